TRowStore does far more work than its edits need. Reading a row just in front of a long run moves that whole run into a new one. Every insert or removal takes the later runs out of the map and allocates them again. Removing the single unread place between two runs leaves them side by side, never joined.

Joining two runs should cost no more than the shorter one, renumbering should reuse the existing map entries, and runs that touch after a removal should become one. Positions, rows and lookup results must stay as they are.

The store keeps its rows in m_runs, a map from a run's first position to the consecutive rows read from there. Its cost model depends on two things: there should be few runs, and changing their borders should be cheap. The present code falls short on both, although the rows it returns are correct. The results must therefore stay fixed while the handling of the runs changes.

The first problem is in joinNext. When two runs touch, it always appends the rows of the next run to the run at `it` and erases the next one. That is fine when the next run is short. When the run in front has one row and the next has a thousand, a thousand rows move so that one can stay where it is.

The function set makes this the normal case for reading upwards. If place i does not directly follow a run, set emplaces a one-row run at i and calls joinNext. Take a run 1000..1999 and call set(999), then set(998). The first call moves 1000 rows behind the new one, and the second moves 1001. Filling a long stretch downwards in this way costs quadratic time. The window code does distinguish a backwards direction, so reading towards the front is a real use of the store.

The second problem is shift. It extracts every run from `from` on into a second map called moved, then emplaces each run into m_runs again. The row lists themselves are moved, not copied, but each run gets a freshly allocated node and a full search for its place. The comment about keys changing away from the direction of the move describes an ordering that the loop does not use, because the second map is what prevents collisions.

The third problem is in removeAt, and there the code fails to do what its own comment says. After the shift it takes upper_bound(i), steps back once and joins that run with its next. Take runs 0..2 and 4..5 and call removeAt(3). The shift rekeys the second run from 4 to 3. Then upper_bound(3) is the end of the map, and the step back lands on the run at 3, not on the run at 0. The runs 0..2 and 3..4 touch, yet they remain two entries.

Reads still give the right rows in that state, because each place is still held by exactly one run. The harm is that the map gains fragments which later lookups and shifts have to pass over. The correct search is lower_bound(i). It finds the run that now starts at 3, so the step back gives the run at 0, and joinNext turns the two into 0..4. If the removed place lay inside a run that began earlier, the step back gives that run itself, and joinNext finds a gap and does nothing.

For joining, I compare the two sizes and move the shorter side. When the front is shorter, its rows are prepended to the back list from its last row to its first, which keeps their order. Then the two lists are swapped, so the entry at `it` owns the long list. Its key is already the start of the joined run, so no key changes and `it` stays valid. Qt 6's QList can keep free space at its front, which makes repeated prepending cheap on average. Another container is not needed.

In set I want a single lookup that settles all the cases. The upper_bound gives the run after i, and the run before it either holds i, ends right before i, or is further away. The first case overwrites the row, and the second appends it and then tries to join. Otherwise, if the next run starts at i + 1, the row is prepended to it and its key becomes i. With the run 1000..1999, set(999) then adds one row at the front of the existing list and rekeys that run to 999. Only a place that touches neither neighbour creates a new map entry.

Rekeying a run is needed in set and in shift, so it deserves a small file-local helper. It extracts the node, changes its key and inserts it again, with the following entry as the hint. This allocates nothing and leaves the rows untouched. It has a precondition: the new key must keep the run between its neighbours, since a key already in use would make the insertion fail and the rows would be lost with the node. Keeping the helper local to the file also means that the class declaration does not have to change.

The precondition decides the order in shift. With a negative delta I start at the first run from `from` on and go forward, and with a positive delta I start at the last run and go back. Suppose runs start at 5 and 7 and both move by 1: 7 becomes 8 first, then 5 becomes 6. In both directions each run moves towards space that is already free. Renumbering stays linear in the number of later runs, but it no longer allocates.

The case in removeAt where a run loses its first row becomes simpler. At present the run is rekeyed to start + 1 so that the shift can bring it back to start. That detour is unnecessary. A run 4..6 that loses place 4 has two rows left, and they belong at 4..5, so its key is already correct. The shift begins at i + 1 and does not touch it. If the run becomes empty, it is erased as before.

Inserting inside a run currently ends with joinNext. Once touching runs are always joined, this call has nothing to do: the run grows by one place and every later run moves by one place, so the gap between them keeps its width. I would drop the call and say why in the comment. The other branch of insert goes through shift and set and gains from both without changing.

Some costs remain. Inserting in the middle of a long run still moves rows within its list, and a list shared with a copy of the store still has to detach before it is modified. Neither belongs to this problem. The opening comment should state that touching runs are always joined and how the work is kept small, because insert now relies on that rule.

Tests should pin down the contents, since the number of runs is private. Useful cases are filling a stretch from its end to its start, closing a one-place gap with a short run in front and a long one behind, and the reverse. For removal, I would take 0..2 and 4..5, call removeAt(3), and check rows 0 to 4, lastReadBefore and firstReadAfter, followed by another insert and removal at the seam. Inserts and removals in front of several separate runs would cover both directions of shift. Comparing each step with a plain list is the best check, because any lost or misplaced run shows up at once.

@@ -1,13 +1,39 @@
 /*
  * Keeps rows by position in a map from each run's first position to the consecutive rows read from
  * there. m_size counts every place, and a place in no run is unread. Lookups take upper_bound and
- * step back to the one run that could hold a place. set and insert join runs that come to touch,
- * and insert and removeAt renumber the later runs through shift.
+ * step back to the one run that could hold a place. set and removeAt join runs that come to touch,
+ * so no two runs stay side by side, and insert and removeAt renumber the later runs through shift.
+ * Joining moves the rows of the shorter run, and renumbering changes the keys of the map's nodes.
  */
 #include "database/dataset/TRowStore.h"
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
+
+namespace {
+
+using TRows = QList<TRowStore::TRow>;
+using TRunMap = std::map<qsizetype, TRows>;
+
+/// Gives the run at `it` the first position `start`, keeping its node and its rows. The new
+/// position must leave the run between its neighbours.
+TRunMap::iterator rekey(TRunMap& runs, TRunMap::iterator it, qsizetype start)
+{
+    const auto next = std::next(it);
+    auto node = runs.extract(it);
+    node.key() = start;
+    return runs.insert(next, std::move(node));
+}
+
+/// Moves `rows` in front of those in `run`, the last one first so that their order stays.
+void prependRows(TRows& run, TRows&& rows)
+{
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+        run.prepend(std::move(*row));
+}
+
+} // namespace
 
 const TRowStore::TRow& TRowStore::at(qsizetype i) const
 {
@@ -65,7 +91,16 @@
     const auto next = std::next(it);
     if (next == m_runs.end() || it->first + it->second.size() != next->first)
         return;
-    it->second.append(std::move(next->second));
+    TRows& front = it->second;
+    TRows& back = next->second;
+    if (front.size() < back.size()) {
+        // The few rows go in front of the many, and `it` takes over the longer list. Its key is
+        // already the start of the joined run.
+        prependRows(back, std::move(front));
+        front.swap(back);
+    } else {
+        front.append(std::move(back));
+    }
     m_runs.erase(next);
 }
 
@@ -73,21 +108,29 @@
 {
     if (i < 0 || i >= m_size)
         return;
-    if (const auto it = runOf(i); it != m_runs.end()) {
-        it->second[i - it->first] = std::move(row);
-        return;
-    }
-    // Right after a run it lengthens that run, else it starts one.
-    auto it = m_runs.upper_bound(i);
-    // With runs 0..2 and 4..5, set(3) lengthens the first run, and joinNext then merges it with
-    // the second into 0..5.
-    if (it != m_runs.begin() && std::prev(it)->first + std::prev(it)->second.size() == i) {
-        --it;
-        it->second.append(std::move(row));
-    } else {
-        it = m_runs.emplace_hint(it, i, QList<TRow> {std::move(row)});
-    }
-    joinNext(it);
+    const auto next = m_runs.upper_bound(i);
+    if (next != m_runs.begin()) {
+        const auto it = std::prev(next);
+        const qsizetype offset = i - it->first;
+        if (offset < it->second.size()) {
+            it->second[offset] = std::move(row);
+            return;
+        }
+        // Right after a run it lengthens that run. With runs 0..2 and 4..5, set(3) lengthens the
+        // first run, and joinNext then merges it with the second into 0..5.
+        if (offset == it->second.size()) {
+            it->second.append(std::move(row));
+            joinNext(it);
+            return;
+        }
+    }
+    // Right before a run it becomes that run's first row, so reading upwards moves no other row.
+    if (next != m_runs.end() && next->first == i + 1) {
+        next->second.prepend(std::move(row));
+        rekey(m_runs, next, i);
+        return;
+    }
+    m_runs.emplace_hint(next, i, TRows {std::move(row)});
 }
 
 void TRowStore::append(TRow row)
@@ -99,25 +142,30 @@
 
 void TRowStore::shift(qsizetype from, qsizetype delta)
 {
-    // Keys change in order away from the direction of the move, so none collides.
-    std::map<qsizetype, QList<TRow>> moved;
-    // Every run from `from` on is taken out before any is put back, so a moved key never meets one
-    // not yet moved.
-    for (auto it = m_runs.lower_bound(from); it != m_runs.end();)
-        moved.insert(m_runs.extract(it++));
-    for (auto& [start, run] : moved)
-        m_runs.emplace(start + delta, std::move(run));
+    // The run that is foremost in the direction of the move goes first, so each one moves into
+    // free space and no key meets one not yet moved.
+    if (delta < 0) {
+        for (auto it = m_runs.lower_bound(from); it != m_runs.end();)
+            it = std::next(rekey(m_runs, it, it->first + delta));
+        return;
+    }
+    // Runs starting at 5 and 7 move by 1 as 7 to 8, then 5 to 6.
+    auto it = m_runs.end();
+    while (it != m_runs.begin() && std::prev(it)->first >= from) {
+        --it;
+        it = rekey(m_runs, it, it->first + delta);
+    }
 }
 
 void TRowStore::insert(qsizetype i, TRow row)
 {
     i = std::clamp<qsizetype>(i, 0, m_size);
     if (const auto it = runOf(i); it != m_runs.end() && it->first < i) {
-        // Inside a run: the run takes it and the later runs move down.
+        // Inside a run: the run takes it and the later runs move down. The gap after the run keeps
+        // its width, so there is nothing to join.
         shift(i + 1, 1);
         it->second.insert(i - it->first, std::move(row));
         ++m_size;
-        joinNext(it);
         return;
     }
     // This branch covers a run's start, a gap or the end. The run at i moves to i+1 and set joins
@@ -131,27 +179,20 @@
 {
     if (i < 0 || i >= m_size)
         return;
-    auto it = runOf(i);
-    if (it != m_runs.end()) {
-        const qsizetype start = it->first;
-        it->second.removeAt(i - start);
-        if (it->second.isEmpty()) {
+    if (const auto it = runOf(i); it != m_runs.end()) {
+        // A run that loses its first row keeps its key, as its next row moves up into place i: a
+        // run 4..6 losing place 4 becomes 4..5.
+        it->second.removeAt(i - it->first);
+        if (it->second.isEmpty())
             m_runs.erase(it);
-        } else if (start == i) {
-            // The run's first row went: the run now starts one place later, which the shift below undoes.
-            auto node = m_runs.extract(it);
-            // A run 4..6 losing place 4 keeps two rows keyed 5, and the shift brings them back to
-            // 4..5.
-            node.key() = start + 1;
-            m_runs.insert(std::move(node));
-        }
     }
     shift(i + 1, -1);
     --m_size;
-    // A run before the removed place may now touch the next one.
-    auto before = m_runs.upper_bound(i);
-    if (before != m_runs.begin())
-        joinNext(std::prev(before));
+    // A run before the removed place may now touch the next one, which then starts at i. With runs
+    // 0..2 and 4..5, removeAt(3) brings the second to 3, and the two become 0..4.
+    const auto next = m_runs.lower_bound(i);
+    if (next != m_runs.begin())
+        joinNext(std::prev(next));
 }
 
 void TRowStore::resize(qsizetype n)
